The file helper tests write and delete only through an installation's backup store. The two modes that take no store, `WriteMode::Output` and `WriteMode::Scratch`, are not exercised, so a regression there could clobber the user's dump or write a generated page through a link into another file.

Please cover both modes. An output write replaces the file, survives a failed write with the old bytes intact, and makes no backup. A scratch write replaces a link without touching its target. A scratch delete makes no backup, whereas a delete through the store keeps one.

`writeFileBytes` and `deleteFile` each have two overloads: one takes a `BackupStore`, the other a `WriteMode`. The header comment of this test file describes the writes as `writeFileBytes` with its backups folder and fault hook, which is the store overload only. The delete test likewise passes `fx.backups()` to each `deleteFile` call. The `WriteMode` overloads therefore have promises of their own that no check here pins down.

Those promises differ by mode, so one shared case would not do. `Output` is for a file the program makes for the user, such as the dump: it goes through a temporary file that is renamed over the target, but keeps no backup. `Scratch` is for generated pages: they are written in place, and a link at their name is removed and never written through. I want one test per mode, plus a few checks in `deleteAndCreateFolder` for the delete side.

For `Output`, take a `dump.txt` that holds "old". Writing "new" must leave "new" in the file. With the fault hook then installed to throw, an attempt to write "newer" must raise `IoError` and leave "new" in place, with `dump.txt` as the single file in the root. That last count matters because a leftover temporary file would make it 2. After both attempts `fx.backups().list()` must be empty.

An empty list on its own is weak evidence, since it would also be empty if the listing looked in the wrong folder. So I finish that test with the same file written through `fx.backups()`, where "new" becomes "newer", and expect exactly one backup. The same bytes in the same place then give 0 backups in one overload and 1 in the other, which shows that the mode makes the difference.

The fault hook is global, so a test that stops early while the hook is set would affect the ones after it. A failing `QVERIFY_THROWS_EXCEPTION` returns from the test function at once, which would skip a reset placed after it. I therefore catch the `IoError` by hand, record it in a local `failed`, reset the hook to `nullptr`, and only then check. The file's header comment names `failedWriteKeepsOldFile` as the test that resets the hook, so it has to mention the second test as well.

For `Scratch`, I make `page.html` a symbolic link to `kept.html`, which holds "kept", and write "page" to the link's name. If the write followed the link, `kept.html` would end up as "page" and `page.html` would still be a link, while a plain read of `page.html` would return "page" either way. Reading only the page would therefore miss the fault, so the test also reads the target and checks `isSymLink()`. A second write, "again", covers the ordinary refresh over a plain file, and the backup list must still be empty. I do not use the fault hook here, because it is documented as running just before the temporary file is committed and a scratch write has no temporary file.

In the folder test, `x.html` is deleted through the store and a missing file is then deleted as well. At present only the disappearance of `x.html` is checked. The store must hold one backup at that point, because a missing file has no bytes to keep. I then create `page.html`, delete it with `WriteMode::Scratch`, and expect it to be gone with the count still at 1. Deleting it once more must pass quietly, since a missing file is ignored in this overload too.

I considered turning the existing write tests into data-driven ones over all the modes. The expectations diverge too much for that: backups exist in one case only, and the link rule is stated for scratch pages. The rows would need flags that hide what each mode promises, so separate tests read better. No new include is needed, because the fixture's `backups()` already returns a complete `BackupStore`, and `QFile` and `QFileInfo` are in use here already.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file helpers on a throwaway install tree made by FixtureInstall. The tests cover
  * nativePath's case-insensitive resolution of Windows-style paths and the read-only flag. They
- * also cover writeFileBytes with its backups folder and fault hook, Latin-1 line writing and
- * reading, the read size limit, and folder creation and deletion. Each test builds its own
- * fixture. The global write fault hook is the only state that outlives a test, and
- * failedWriteKeepsOldFile sets it back to nullptr before it checks anything.
+ * also cover writeFileBytes with its backups folder and fault hook, the Output and Scratch modes
+ * that keep no backup, Latin-1 line writing and reading, the read size limit, and folder creation
+ * and deletion. Each test builds its own fixture. The global write fault hook is the only state
+ * that outlives a test; failedWriteKeepsOldFile and outputWriteKeepsNoBackup install it, and each
+ * sets it back to nullptr.
  */
 #include "common/errors.h"
 #include "common/fileio.h"
@@ -23,6 +24,8 @@
     void caseMatchSeesChangesAtOnce();
     void readOnlyRefusedEvenAsRoot();
     void failedWriteKeepsOldFile();
+    void outputWriteKeepsNoBackup();
+    void scratchWriteReplacesLink();
     void writeErrorNamesPathAndReason();
     void latin1BytesSurvive();
     void hundredMebibyteFileIsRefused();
@@ -116,6 +119,45 @@
     QCOMPARE(QDir(fx.root()).entryList(QDir::Files).size(), 2);
 }
 
+void TestFileIo::outputWriteKeepsNoBackup() {
+    test::FixtureInstall fx;
+    fx.write("dump.txt", "old");
+    writeFileBytes(fx.path("dump.txt"), "new", WriteMode::Output);
+    QCOMPARE(fx.read("dump.txt"), QByteArray("new"));
+    setWriteFaultHook([](const QString&, const QByteArray&) {
+        throw IoError(QStringLiteral("injected: disk full"));
+    });
+    // Caught by hand, so that the hook is reset before any check can leave the test.
+    bool failed = false;
+    try {
+        writeFileBytes(fx.path("dump.txt"), "newer", WriteMode::Output);
+    } catch (const IoError&) {
+        failed = true;
+    }
+    setWriteFaultHook(nullptr);
+    QVERIFY(failed);
+    QCOMPARE(fx.read("dump.txt"), QByteArray("new"));
+    QCOMPARE(QDir(fx.root()).entryList(QDir::Files).size(), 1);
+    QVERIFY(fx.backups().list().isEmpty());
+    // The same file written through the store does leave a backup, so the empty list above counts.
+    writeFileBytes(fx.path("dump.txt"), "newer", fx.backups());
+    QCOMPARE(fx.backups().list().size(), 1);
+}
+
+void TestFileIo::scratchWriteReplacesLink() {
+    test::FixtureInstall fx;
+    fx.write("kept.html", "kept");
+    QVERIFY(QFile::link(fx.path("kept.html"), fx.path("page.html")));
+    writeFileBytes(fx.path("page.html"), "page", WriteMode::Scratch);
+    // The link itself gives way to a plain file; the file it pointed to is not written.
+    QVERIFY(!QFileInfo(fx.path("page.html")).isSymLink());
+    QCOMPARE(fx.read("page.html"), QByteArray("page"));
+    QCOMPARE(fx.read("kept.html"), QByteArray("kept"));
+    writeFileBytes(fx.path("page.html"), "again", WriteMode::Scratch);
+    QCOMPARE(fx.read("page.html"), QByteArray("again"));
+    QVERIFY(fx.backups().list().isEmpty());
+}
+
 void TestFileIo::writeErrorNamesPathAndReason() {
     test::FixtureInstall fx;
     fx.write("ro.cfg", "x");
@@ -186,6 +228,13 @@
     deleteFile(fx.path("A\\B\\C\\X.HTML"), fx.backups());
     QVERIFY(!fx.exists("a/b/c/x.html"));
     deleteFile(fx.path("a/b/c/missing.html"), fx.backups()); // missing files are ignored
+    QCOMPARE(fx.backups().list().size(), 1);
+    // A scratch page is deleted without a backup, so the one of x.html stays the only one.
+    fx.write("a/b/c/page.html", "x");
+    deleteFile(fx.path("a/b/c/page.html"), WriteMode::Scratch);
+    QVERIFY(!fx.exists("a/b/c/page.html"));
+    QCOMPARE(fx.backups().list().size(), 1);
+    deleteFile(fx.path("a/b/c/page.html"), WriteMode::Scratch); // missing by now, ignored too
 }
 
 QTEST_GUILESS_MAIN(TestFileIo)
